The MAX ad unit ids on the framework can change while a banner or MREC is on screen. From then on, hiding targets the new id, so the old ad stays up. Its load, failure, click and revenue events are ignored as not requested, and the next show puts a second ad beside it.

An ad that is already up should keep being hidden, counted and reported until it is gone. A show under a new id should remove the old ad first. This matters for revenue reporting and for keeping stale ads off the screen. Behaviour with an unchanged id must stay the same.

The unit ids are plain mutable strings on the framework, ApplovinBannerUnitID and ApplovinBigBannerUnitID, and this class reads them afresh every time it needs one. ShowBanner reads the id to create the unit, hideBanner reads it again to destroy the unit, and each event handler reads it once more to decide whether an event is ours. That works only while the string keeps one value from show to hide. Settings that arrive during a run probably can rewrite these ids, and nothing in the fields themselves prevents it.

The comment in requested already admits part of this: changing a unit id while its banner is live makes that banner's later events be ignored. The events are only one of three consequences. The common cause is that the configured id answers two different questions, namely which unit to create next and which unit exists in the SDK now.

Take a standard banner shown under "unit-a", after which the framework's id becomes "unit-b". Under the present lines hideBanner sets bannerHideCallSent to true and bannerBeingShown to false, then calls destroy_banner("unit-b"). The SDK has no such banner and returns false, so the banner of "unit-a" stays on screen while the flags say it is hidden. A paid event for "unit-a" reaches OnAdRevenuePaidEventBanner, requested compares it with "unit-b", and the revenue is never reported.

If ShowBanner comes next instead of a hide, it creates "unit-b". The SDK replaces what a unit showed only when the same unit is created again, so "unit-a" is left alone and two banners are up. No later call through this class can remove the first one unless the id happens to change back. showBigBanner and hideBigBanner have the same flaw with the MREC's id.

So I need a record of the unit each kind was created under, kept from creation until destruction. Both the hide methods and the handlers should ask that record first. The framework's id stays the source for the next creation, and it is also the fallback when nothing has been created. The fallback matters because a hide with no banner up destroys the configured id today, and handlers called before any show compare with the configured id. Both keep their present result.

The record cannot be a new member of MaxBanners without touching the class declaration, and I want to keep this change inside the implementation. A file-level static would compile, but it would outlive an engine and carry a unit from one run into the next, which is especially bad for tests that build several engines in one process. The engine already offers one instance of any type per run through service, created on first use. A small class LiveUnits in the unnamed namespace, fetched with engine_.service, therefore has the right lifetime without any declaration elsewhere.

LiveUnits holds a map from Format to the unit id. I prefer the map to two strings where empty means none, because an absent entry is then distinct from an id that happens to be empty. It offers three operations: in_use answers which unit the events and the next hide are about, take_over records a unit about to be created and returns a different one it displaces, and release forgets the unit and returns it for destruction.

The return types are chosen with aliasing in mind. release returns a copy, because it erases the map entry that in_use may have referred to, and a reference would dangle before destroy_banner could read it. take_over also returns a copy inside an optional, since it overwrites the stored string. in_use can return a reference, because requested uses it only for an immediate comparison.

With these in place the same sequence works. After "unit-a" is shown and the id becomes "unit-b", release(Format::Banner) returns "unit-a" and hideBanner destroys the banner that exists. If a paid event for "unit-a" arrives before the hide, in_use returns "unit-a", requested returns true, and the revenue goes to reportMaxRevenue. An event for "unit-b" at that moment is ignored, which is correct because no such unit has been created yet.

For a show after the change, take_over(Format::Banner, "unit-b") returns "unit-a", so ShowBanner destroys that unit before it creates the new one. When the id has not changed, take_over returns nothing and the SDK calls are the same as before. I considered keeping the old banner up until the new one loads, to avoid a short gap. However, creating the same unit again already replaces its banner at once, so a different rule for a changed id would only complicate the flags.

I also considered copying a changed id into the SDK state as soon as it changes, by hiding and showing the banner again. This class gets no notice of such a change, and forcing a reload would spend an ad request that nobody asked for. Letting the live banner finish its life under its own id is simpler, and the new id takes effect at the next show.

The order inside the methods needs some care. In hideBanner both flags still change before the SDK call, so the existing comment about events during destruction holds. In showBigBanner the AdRequest report stays ahead of the SDK work. Neither show method records anything until it has passed the initialisation test, so a request made too early leaves no unit behind. A failed load keeps its record too, since the unit still exists in the SDK and a hide must be able to destroy it.

The eight handlers change only in how they call requested, which now takes the engine, the Format and the unit id. The log text for an ignored event stays as it is. The existing banner tests pass a stray unit to onBannerClicked and OnAdRevenuePaidEventBanner, and that unit should still be rejected, since it matches neither a created unit nor the configured id. The file's opening comment and the comment in requested both describe the old comparison, so they have to be rewritten.

A test should show a banner under one id, change the id and then hide, checking that the SDK's banner lookup for the first id returns null. A second test should change the id and show again, expecting the first unit gone and the second present. A third should send a loaded event for the first id after the change and check that bannerBeingShown becomes true. The MREC needs the same cases, because it has its own entry in the map and its own SDK calls, and one case with both kinds up should confirm that hiding one leaves the other's unit recorded.

@@ -2,10 +2,17 @@
  * Runs the standard banner and the MREC through one MAX banner service, with a matching set of
  * methods for each. A show call clears the hide flag and records the position, then creates and
  * shows the unit only if the ads SDK is initialised. The constructor routes the SDK's events back
- * here, where each handler first compares the unit id with the framework's own. Which banner is
- * hidden or on screen is kept in flags on Orvanta, where the show, hide and event methods meet.
+ * here, where each handler first compares the unit id with the one its banner was created under.
+ * That id is remembered from creation to destruction, so a banner that is up can still be hidden
+ * and reported after the framework's id has changed; the new id counts from the next show. Which
+ * banner is hidden or on screen is kept in flags on Orvanta, where the show, hide and event
+ * methods meet.
  */
 #include "game/ads/max_banners.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "game/ads/ad_revenue_reporter.hpp"
@@ -18,11 +25,53 @@
 
 namespace {
 
+// The id the framework holds now for a banner kind: the one its next show creates.
+const std::string& configured_unit(Format format) {
+  const Orvanta& framework = Orvanta::Instance();
+  return format == Format::MedRect ? framework.ApplovinBigBannerUnitID : framework.ApplovinBannerUnitID;
+}
+
+// The unit each banner kind was created under, from its creation to its destruction. The
+// framework's ids may change in between, and the SDK knows a banner only by the id it was created
+// with. Held as an engine service, so a new run starts with no units.
+class LiveUnits {
+ public:
+  // The unit that a kind's events and its next hide are about: the created one while there is one,
+  // otherwise the framework's own.
+  const std::string& in_use(Format format) const {
+    const auto found = units_.find(format);
+    return found == units_.end() ? configured_unit(format) : found->second;
+  }
+
+  // Records the unit about to be created. Returns the unit it takes over from when that is a
+  // different one, which the caller has to destroy; creating the same unit again replaces its
+  // banner without help.
+  std::optional<std::string> take_over(Format format, const std::string& unit) {
+    std::optional<std::string> earlier;
+    const auto found = units_.find(format);
+    if (found != units_.end() && found->second != unit) earlier = found->second;
+    units_.insert_or_assign(format, unit);
+    return earlier;
+  }
+
+  // Forgets the unit in use and returns it for destruction, as a copy because its entry is gone by
+  // then.
+  std::string release(Format format) {
+    std::string unit = in_use(format);
+    units_.erase(format);
+    return unit;
+  }
+
+ private:
+  // A kind without a created unit has no entry.
+  std::map<Format, std::string> units_;
+};
+
 // An event for a unit the framework never asked for changes nothing.
-bool requested(const std::string& unit, const std::string& ours) {
-  // The handlers pass the id the framework holds at the moment of the event, so changing a unit id
-  // while its banner is live makes that banner's later events be ignored.
-  if (unit == ours) return true;
+bool requested(engine::Engine& engine, Format format, const std::string& unit) {
+  // Compared with the unit the banner was created under, so changing a unit id while its banner is
+  // live doesn't cut off that banner's later events.
+  if (unit == engine.service<LiveUnits>().in_use(format)) return true;
   Orvanta::Instance().log("Ignoring a banner event for unit " + unit + " that was not requested");
   return false;
 }
@@ -76,6 +125,11 @@
   }
   auto& sdk_banners = engine_.service<sdk::MaxBannerAds>();
   const std::string& unit = framework.ApplovinBannerUnitID;
+  // Creating a unit replaces only that unit's own banner, so one left from an earlier id has to go
+  // first or both would be on screen.
+  if (const auto earlier = engine_.service<LiveUnits>().take_over(Format::Banner, unit)) {
+    sdk_banners.destroy_banner(*earlier);
+  }
   // The unit has to exist before its parameter or background is set, and both are set before it is
   // shown. Only the fixed-size banner gets the black background.
   sdk_banners.create_banner(unit, screen_anchor(bannerPosition));
@@ -101,8 +155,13 @@
   }
   report(Status::AdRequest, Format::MedRect, std::nullopt);
   auto& sdk_banners = engine_.service<sdk::MaxBannerAds>();
-  sdk_banners.create_mrec(framework.ApplovinBigBannerUnitID, screen_anchor(bigBannerPosition));
-  sdk_banners.show_mrec(framework.ApplovinBigBannerUnitID);
+  const std::string& unit = framework.ApplovinBigBannerUnitID;
+  // As for the standard banner: an MREC of an earlier id isn't replaced by creating this one.
+  if (const auto earlier = engine_.service<LiveUnits>().take_over(Format::MedRect, unit)) {
+    sdk_banners.destroy_mrec(*earlier);
+  }
+  sdk_banners.create_mrec(unit, screen_anchor(bigBannerPosition));
+  sdk_banners.show_mrec(unit);
 }
 
 void MaxBanners::hideBanner() {
@@ -114,7 +173,9 @@
   log("Hiding BannerAds");
   // The unit is destroyed, not just made invisible, which is why every ShowBanner that gets past
   // the initialisation test creates it again.
-  engine_.service<sdk::MaxBannerAds>().destroy_banner(framework.ApplovinBannerUnitID);
+  // It is destroyed under the id it was created with, which the framework may have changed since.
+  const std::string unit = engine_.service<LiveUnits>().release(Format::Banner);
+  engine_.service<sdk::MaxBannerAds>().destroy_banner(unit);
 }
 
 void MaxBanners::hideBigBanner() {
@@ -122,11 +183,12 @@
   framework.bigBannerHideCallSent = true;
   framework.BigbannerBeingShown = false;
   log("Hiding BigBannerAds: ");
-  engine_.service<sdk::MaxBannerAds>().destroy_mrec(framework.ApplovinBigBannerUnitID);
+  const std::string unit = engine_.service<LiveUnits>().release(Format::MedRect);
+  engine_.service<sdk::MaxBannerAds>().destroy_mrec(unit);
 }
 
 void MaxBanners::SimpleHandleOnAdLoaded(const std::string& adUnitId, const sdk::MaxAdInfo& adInfo) {
-  if (!requested(adUnitId, Orvanta::Instance().ApplovinBannerUnitID)) return;
+  if (!requested(engine_, Format::Banner, adUnitId)) return;
   log("BannerHandleAdLoaded event received Network: " + adInfo.network_name);
   Orvanta& framework = Orvanta::Instance();
   // Passes on both flags together with hideBanner, so a hide requested while the ad was still
@@ -135,7 +197,7 @@
 }
 
 void MaxBanners::SimpleHandleOnAdFailedToLoad(const std::string& adUnitId, const std::string& message) {
-  if (!requested(adUnitId, Orvanta::Instance().ApplovinBannerUnitID)) return;
+  if (!requested(engine_, Format::Banner, adUnitId)) return;
   log("BannerHandleFailedToReceiveAd event received with message: " + message);
   // Only the shown flag drops; the hide flag keeps the last request, and no new load is started
   // from here.
@@ -150,12 +212,12 @@
 }
 
 void MaxBanners::onBannerClicked(const std::string& adUnitId, const sdk::MaxAdInfo& adInfo) {
-  if (!requested(adUnitId, Orvanta::Instance().ApplovinBannerUnitID)) return;
+  if (!requested(engine_, Format::Banner, adUnitId)) return;
   clicked(Format::Banner, adInfo);
 }
 
 void MaxBanners::OnAdRevenuePaidEventBanner(const std::string& adUnitId, const sdk::MaxAdInfo& adInfo) {
-  if (!requested(adUnitId, Orvanta::Instance().ApplovinBannerUnitID)) return;
+  if (!requested(engine_, Format::Banner, adUnitId)) return;
   const Orvanta& framework = Orvanta::Instance();
   // Revenue goes straight to the revenue reporter with the placeholder fields, not through report,
   // which carries only requests and clicks.
@@ -164,7 +226,7 @@
 }
 
 void MaxBanners::BigHandleOnAdLoaded(const std::string& adUnitId, const sdk::MaxAdInfo& adInfo) {
-  if (!requested(adUnitId, Orvanta::Instance().ApplovinBigBannerUnitID)) return;
+  if (!requested(engine_, Format::MedRect, adUnitId)) return;
   log("BigBannerHandleAdLoaded event received Network: " + adInfo.network_name);
   Orvanta& framework = Orvanta::Instance();
   // The same settling as for the standard banner, but on the MREC's own pair of flags, so hiding
@@ -173,18 +235,18 @@
 }
 
 void MaxBanners::BigHandleOnAdFailedToLoad(const std::string& adUnitId, const std::string& message) {
-  if (!requested(adUnitId, Orvanta::Instance().ApplovinBigBannerUnitID)) return;
+  if (!requested(engine_, Format::MedRect, adUnitId)) return;
   log("BigBannerHandleFailedToReceiveAd event received with message: " + message);
   Orvanta::Instance().BigbannerBeingShown = false;
 }
 
 void MaxBanners::onBigBannerClicked(const std::string& adUnitId, const sdk::MaxAdInfo& adInfo) {
-  if (!requested(adUnitId, Orvanta::Instance().ApplovinBigBannerUnitID)) return;
+  if (!requested(engine_, Format::MedRect, adUnitId)) return;
   clicked(Format::MedRect, adInfo);
 }
 
 void MaxBanners::OnAdRevenuePaidEventBigBanner(const std::string& adUnitId, const sdk::MaxAdInfo& adInfo) {
-  if (!requested(adUnitId, Orvanta::Instance().ApplovinBigBannerUnitID)) return;
+  if (!requested(engine_, Format::MedRect, adUnitId)) return;
   const Orvanta& framework = Orvanta::Instance();
   AdRevenueReporter::reportMaxRevenue(Format::MedRect, framework.Placeholder_BigBanner,
                                       framework.Bigbanner_subPlaceholder, adInfo);
